CPIOM_MIO spreads what it knows about its four kinds of channel (digital input, digital output, analog input, analog output) over several functions. Base addresses, notes and default ranges sit in four hand-written loops, the data type depends on a separate address test, the channel counts are fetched by two copies of the same four calls, and the settings pages have their own list. A correction to one kind can easily miss one of these places. Describe each channel kind once within this class. Addresses, offsets, notes, types, ranges, counts and page order must stay exactly as they are.

A multi-channel module has four kinds of channel, and each kind is defined by a handful of facts: the address of its first channel, its data type, the start of its note, the count member that holds its number of channels, the catalogue function that supplies that count, the default range if it is analog, and its settings page. Today no single place holds those facts together. To find out what an analog output is, I have to read BuildChannelVariables, IsAnalogAddress, RefreshChannelCounts, InitFromProfile and SettingPageKinds.

BuildChannelVariables shows the problem best. It has four loops of the same shape, and they differ only in the count, the base address 0, 256, 512 or 768, the note text, and whether SetRange is called and with which default range. The two analog loops are identical except for four values. A slip such as reading m_nAICount in the output loop would compile, and it would only show on a module with different numbers of analog inputs and outputs.

The counts are a second duplicate. RefreshChannelCounts and InitFromProfile each assign the same four members from the same four catalogue functions, and the only difference is the name passed in. Pairing a member with the wrong function is easy, because the function names speak of words and bits while the members speak of AO, AI, DO and DI. That pairing should be written down once.

I therefore want a constant table, kChannelKinds, with one ChannelKind row per kind. A row holds plain values plus three pointers: a pointer to the count member of CPIOM_MIO, a pointer to the catalogue function, and a pointer to the default range member of CQ7Terminal. The count members are public in the class, and both classes are complete at this point, so the table can live in the unnamed namespace and the class declaration stays as it is.

One alternative is a helper that builds a single kind and is called four times with six or seven arguments. That would shorten the loops, but the data type, the counts and the pages would still be described elsewhere, so it solves only part of the problem. Another alternative is a small class per kind with virtual functions. That is too much machinery for rows that differ only in data, and the table reads more easily.

The order of the rows matters, because the offset runs on from one kind to the next. I keep the order digital input, digital output, analog input, analog output, and a comment on the table says that the row order decides the offsets. Without that comment, someone might sort the rows by name and silently renumber the channels, which would also change every symbol made from an offset.

The settings pages use a different order: diagnostic first, then analog input, analog output, digital input, digital output. Walking the table once would put the digital pages first. I considered a rank field in each row, but the difference is simply that analog comes before digital, with inputs before outputs in both groups. Two passes over the table, first for the analog rows and then for the digital ones, give exactly today's sequence and need no extra field.

A row counts as analog when its default range pointer is not null. This ties the test to the property that matters in the build loop, namely whether a range has to be set. When the catalogue has no record for the module's name, an analog channel today still gets SetRange with an empty string. I keep that call, because SetRange also writes the channel's settings, so leaving it out would probably change the stored text of such a channel. Digital channels get no SetRange call, as today.

The data type in AddChannelVariable currently comes from IsAnalogAddress, which gives "REAL" for the classes 0x200 and 0x300 and "BOOL" for everything else. A lookup by the same masked bits replaces it. Address 513 is 0x201, so it finds the analog input row and gets "REAL", the same as now. Address 1025 is 0x401 and matches no row, so the lookup returns null and the type falls back to "BOOL", which is also the present result. The fallback has to stay, because AddChannelVariable is public and accepts any address.

InitFromProfile needs some care. It fetches the counts by the model it was asked for, while RefreshChannelCounts uses m_strName. The base class leaves the name alone when the catalogue does not know the model, so the two can differ. I keep both functions and let them share one helper, FetchChannelCounts, which takes the name as a parameter. For an unknown model InitFromProfile therefore still asks about that model and gets zeros, instead of the counts of whatever name the module had before.

Take a module with 8 digital inputs, 4 digital outputs, 2 analog inputs and no analog outputs, built from offset 0. The present loops give the inputs offsets 0 to 7 at addresses 0 to 7, the outputs offsets 8 to 11 at addresses 256 to 259, and the analog inputs offsets 12 and 13 at addresses 512 and 513 with the notes "(IN) AI0" and "(IN) AI1". The caller's offset ends at 14 and the result is true. The table loop visits the same kinds in the same order and reaches the same offsets, addresses and notes. The analog output row has a count of 0, so its inner loop does not run.

For the same module, SettingPageKinds today answers the resource IDs 1012, 1010, 1005 and 1007. In the two-pass form, the diagnostic page is in the vector from the start, the analog pass adds 1010 and skips the analog output row because its count is 0, and the digital pass adds 1005 and 1007. A module without channels still gets the diagnostic page alone. The settings dialog makes its pages from this sequence, so the order is something users see.

The status values at 1025 and 1026 stay outside the table. They have no count, do not advance the offset and have no settings page, so including them would leave half of each row empty. The catalogue calls themselves are unchanged. They now run in table order instead of AO, AI, DO, DI, which has no effect because each one only looks up a number and the catalogue is never written after it is loaded.

Since nothing should change for callers, tests should pin the present results. The most useful one builds a module that has all four kinds with four different counts and checks the address, type, note and range of the first and last channel of each kind, plus the final offset. Different counts matter, because equal ones would hide a row that points to the wrong member. A second test should check the page order for that module, and a third should call AddChannelVariable with address 1025 and expect "BOOL", which covers the lookup that finds no row.

@@ -4,7 +4,9 @@
  * has BuildChannelVariables replace the old variables with status values and channels. Each
  * variable comes from CreateVariable and is handed to AttachVariable, while m_channels keeps a
  * plain pointer to it for FindVariable. The counts must be set before building, because the loops
- * read them without fetching them.
+ * read them without fetching them. What sets the four kinds of channel apart is written once, in
+ * kChannelKinds: fetching the counts, building the channels and choosing the settings pages all
+ * walk that table.
  */
 #include "PIOM_MIO.h"
 
@@ -37,11 +39,47 @@
     return out;
 }
 
-// The bits above the low byte select the kind: 513 is 0x201 and counts as analog, 1025 is 0x401
-// and does not.
-bool IsAnalogAddress(int address) {
-    const int kind = address & 0xF00;
-    return kind == 0x200 || kind == 0x300;
+// One kind of channel, with everything that sets it apart from the other kinds.
+struct ChannelKind {
+    int baseAddress;       // the address of the kind's channel 0; its bits 8 to 11 name the kind
+    const char* dataType;
+    const char* notePrefix; // a channel's note is this text and its number within the kind
+    int CPIOM_MIO::*count;  // the module's number of such channels
+    int (*fetchCount)(const std::string& model); // the catalogue's number of them
+    std::string CQ7Terminal::*defaultRange;      // null for a digital kind, which has no range
+    SettingPageKind page;
+};
+
+// In build order. The offset runs on from one row to the next, so another order of the rows would
+// give the channels other offsets and other symbols.
+constexpr ChannelKind kChannelKinds[] = {
+    {0, "BOOL", "(IN) DI", &CPIOM_MIO::m_nDICount, GetInputBitCount, nullptr,
+     {SettingPageKind::Page::DigitalInput, 1005}},
+    {256, "BOOL", "(OUT) DO", &CPIOM_MIO::m_nDOCount, GetOutputBitCount, nullptr,
+     {SettingPageKind::Page::DigitalOutput, 1007}},
+    {512, "REAL", "(IN) AI", &CPIOM_MIO::m_nAICount, GetInputWordCount,
+     &CQ7Terminal::m_strDefaultAIRange, {SettingPageKind::Page::AnalogInput, 1010}},
+    {768, "REAL", "(OUT) AO", &CPIOM_MIO::m_nAOCount, GetOutputWordCount,
+     &CQ7Terminal::m_strDefaultAORange, {SettingPageKind::Page::AnalogOutput, 1011}},
+};
+
+bool IsAnalog(const ChannelKind& kind) {
+    return kind.defaultRange != nullptr;
+}
+
+// The bits above the low byte select the kind: 513 is 0x201 and belongs to the analog inputs, 1025
+// is 0x401 and belongs to no kind, which gives null.
+const ChannelKind* FindChannelKind(int address) {
+    for (const ChannelKind& kind : kChannelKinds)
+        if (kind.baseAddress == (address & 0xF00)) return &kind;
+    return nullptr;
+}
+
+// Sets all four counts of the module to those of the model; a model that the catalogue does not
+// know gives 0 for each.
+void FetchChannelCounts(CPIOM_MIO& module, const std::string& model) {
+    for (const ChannelKind& kind : kChannelKinds)
+        module.*kind.count = kind.fetchCount(model);
 }
 
 } // namespace
@@ -99,18 +137,13 @@
 }
 
 void CPIOM_MIO::RefreshChannelCounts() {
-    m_nAOCount = GetOutputWordCount(m_strName);
-    m_nAICount = GetInputWordCount(m_strName);
-    m_nDOCount = GetOutputBitCount(m_strName);
-    m_nDICount = GetInputBitCount(m_strName);
+    FetchChannelCounts(*this, m_strName);
 }
 
 bool CPIOM_MIO::InitFromProfile(const std::string& model) {
     ApplyProfile(model);
-    m_nAOCount = GetOutputWordCount(model);
-    m_nAICount = GetInputWordCount(model);
-    m_nDOCount = GetOutputBitCount(model);
-    m_nDICount = GetInputBitCount(model);
+    // By the model asked for, not by m_strName: an unknown model leaves the name as it was.
+    FetchChannelCounts(*this, model);
     if (const CQ7Terminal* record = FindProfile(model)) m_strTypeName = record->m_strType;
     // A check's throw-away module is asked nothing about its channels; building them would only cost.
     if (m_use == ModuleUse::Probe) return true;
@@ -128,26 +161,21 @@
     AddStatusVariable(1026, "WORD", "Error Code")->SetNote("0: No error;  <>0: error (see manual)");
 
     const CQ7Terminal* record = FindProfile(m_strName);
-    const std::string defaultAIRange = record ? record->m_strDefaultAIRange : std::string();
-    const std::string defaultAORange = record ? record->m_strDefaultAORange : std::string();
     // Status values do not advance the offset, so the result is true only when at least one
     // channel was added. With 8 inputs and 4 outputs from offset 0, the outputs get offsets 8 to
     // 11 but addresses 256 to 259, and the caller's offset ends at 12.
     const int start = offset;
-    for (int i = 0; i < m_nDICount; ++i)
-        AddChannelVariable(slot, offset++, i, nameTemplate, vars)->SetNote("(IN) DI" + std::to_string(i));
-    for (int i = 0; i < m_nDOCount; ++i)
-        AddChannelVariable(slot, offset++, 256 + i, nameTemplate, vars)
-            ->SetNote("(OUT) DO" + std::to_string(i));
-    for (int i = 0; i < m_nAICount; ++i) {
-        CPIOM_MIO_Variable* channel = AddChannelVariable(slot, offset++, 512 + i, nameTemplate, vars);
-        channel->SetNote("(IN) AI" + std::to_string(i));
-        channel->SetRange(defaultAIRange);
-    }
-    for (int i = 0; i < m_nAOCount; ++i) {
-        CPIOM_MIO_Variable* channel = AddChannelVariable(slot, offset++, 768 + i, nameTemplate, vars);
-        channel->SetNote("(OUT) AO" + std::to_string(i));
-        channel->SetRange(defaultAORange);
+    for (const ChannelKind& kind : kChannelKinds) {
+        const bool analog = IsAnalog(kind);
+        // An analog channel of a model without a record still has its range set, to "".
+        const std::string defaultRange =
+            analog && record ? record->*kind.defaultRange : std::string();
+        for (int i = 0; i < this->*kind.count; ++i) {
+            CPIOM_MIO_Variable* channel =
+                AddChannelVariable(slot, offset++, kind.baseAddress + i, nameTemplate, vars);
+            channel->SetNote(kind.notePrefix + std::to_string(i));
+            if (analog) channel->SetRange(defaultRange);
+        }
     }
     return offset != start;
 }
@@ -178,7 +206,9 @@
                                                   const std::string& nameTemplate, CQ7DBVars* vars) {
     std::unique_ptr<CPIOM_Variable> variable = CreateVariable();
     variable->SetAddress(address);
-    variable->SetDataType(IsAnalogAddress(address) ? "REAL" : "BOOL");
+    // An address outside the four kinds is taken as a single bit.
+    const ChannelKind* kind = FindChannelKind(address);
+    variable->SetDataType(kind ? kind->dataType : "BOOL");
     if (!nameTemplate.empty()) variable->SetSymbol(MakeChannelSymbol(nameTemplate, slot, offset));
     auto* attached = static_cast<CPIOM_MIO_Variable*>(AttachVariable(std::move(variable)));
     const std::string symbol = attached->GetSymbol();
@@ -194,10 +224,11 @@
     // changed since the module was built.
     RefreshChannelCounts();
     std::vector<SettingPageKind> kinds{{SettingPageKind::Page::Diagnostic, 1012}};
-    if (m_nAICount > 0) kinds.push_back({SettingPageKind::Page::AnalogInput, 1010});
-    if (m_nAOCount > 0) kinds.push_back({SettingPageKind::Page::AnalogOutput, 1011});
-    if (m_nDICount > 0) kinds.push_back({SettingPageKind::Page::DigitalInput, 1005});
-    if (m_nDOCount > 0) kinds.push_back({SettingPageKind::Page::DigitalOutput, 1007});
+    // The tabs show the analog pages before the digital ones, unlike the build order of the table;
+    // inputs come before outputs in both.
+    for (const bool analog : {true, false})
+        for (const ChannelKind& kind : kChannelKinds)
+            if (IsAnalog(kind) == analog && this->*kind.count > 0) kinds.push_back(kind.page);
     return kinds;
 }
 
